The sequence command can read each view from its own video through --left and --right, but raw frames must come interleaved in one stream. When --raw is given together with --left and --right, both files are silently ignored and standard input is read instead. Please make --raw WxH with --left FILE --right FILE read one raw file per view. Incomplete or contradictory combinations should be refused as they are for videos, and a file that is empty, cut inside a frame or shorter than its partner should end in a clear error. The help should describe this use.

In sequence_input the --raw branch comes first. It parses the size, sets the kind to InputKind::raw, stores the positional source or "-" in paths, and returns. The test for o.left and o.right stands below it, so it is never reached when --raw is present. The two options are accepted on the command line and then dropped without a word.

Take --raw 64x48 --left l.raw --right r.raw with no source. Today source is empty, so paths becomes {"-"} and InputSpec::name() returns "standard input". The command then waits on standard input, or reads whatever is piped into it, while l.raw and r.raw are never opened. That is the worst way to handle a plausible command, because the user has stated exactly what to read.

Refusing the combination would end the silence, but it would leave a real layout of data unsupported. Recordings with one raw file per camera are a natural counterpart of the two videos that --left and --right already accept, and interleaving them by hand is a chore. The options already exist with the right meaning, so I give the combination that meaning and add no new option.

The checks for two videos are nearly all what two raw files need: both options must be present, there must be no other source, and there must be no --layout, since each file holds one view. I therefore widen two_videos into two_files and let it choose between "one video each" and "one raw file each" for its messages. The texts for videos have to stay exactly as they are, including the difference between "SOURCE" for the sequence use and "input" for the other use, so I build them from the same words.

The left/right block then has to move above the --raw block in sequence_input. It already copies the options and writes "sbs" into the layout text when sbs_flag is set, so --sbs beside two raw files is refused by the same check as --layout. With that order, the --raw branch below serves only the single-stream case, and its code does not change. A missing partner is now reported for raw input too: --raw 64x48 --left l.raw ends in a usage error saying that --right is missing.

One extra rule is needed for raw files. In the single-stream case "-" means standard input, so someone may well write --left - here. Two views cannot sensibly share one standard input in this form, and interleaved frames already have their own spelling without --left and --right. I refuse "-" in either option with a usage error, which is more helpful than a failed attempt to open a file of that name.

For the parsed form I keep InputKind::raw and store two paths. A new enumerator would have to be declared in the header, and the kind would still mean raw frames of raw_width by raw_height. The sequence command already opens every raw input directly, without read_ahead, so it treats the new form like the old one. The header documents a single path for this kind, so any other code that reads only paths[0] of a raw spec still has to be checked.

InputSpec::name() needs to know about the second path. Otherwise it would return l.raw alone, and the output would name half of the input. With the raw case added to the condition for two files, the example gives "l.raw + r.raw". A raw spec with one path still falls through to the later tests, so "standard input" and a plain file name come out as before.

Reading cannot be handed to raw_source. It takes left then right from one stream, or one frame holding both views, and neither form reads a single view from a stream. Giving it one file per view would pair consecutive frames of the same camera. A small source of its own, RawPair, is clearer: it owns two open files and reads one frame of width times height bytes from each on every next(). The files are held by unique_ptr with a closing deleter, so a right file that cannot be opened does not leak the left one.

raw_source promises that memory for a frame is taken as its bytes arrive, and I want the same here. A mistyped huge size against a short file should not allocate the whole frame first. read_frame grows the pixel vector in steps of at most 1 MiB and stops at the first short read. When a pair is passed in again with frames of the same size, the vector is already large enough and is reused.

The ends of the files need care, and each failure gets a fitting exit code. A file with no byte at all on the first read is Exit::unreadable, a file that stops inside a frame is Exit::truncated_stream, and a read error is Exit::unreadable with the system's reason. If one file ends cleanly while the other still gives a frame, that is Exit::size_mismatch, which is what VideoSource documents for two videos of different lengths. Only when both end at the same frame does next() return false.

With 64x48 a frame is 3072 bytes. If l.raw holds 9216 bytes and r.raw holds 6144, the first two calls of next() give pairs 1 and 2, and the third throws "r.raw: ends after 2 frames but l.raw goes on". If r.raw holds 6000 bytes instead, its second frame has only 2928 bytes, so the second call throws "r.raw: ends inside frame 2". Both files are read before the ends are compared, so a cut file is reported as cut even when its partner ends cleanly at that point.

In open_source the raw case picks RawPair when there are two paths and RawStream otherwise. Both are assigned to source and leave the switch, so a request for colour still goes through GreyAsColour, which makes the colour views from the luma. RawPair therefore only has to fill the luma, the names, the index and an unknown time. The help texts of --left, --right and --raw also have to mention the new use, because today they speak of videos only or of a single stream.

Tests should pin the parse result for the full combination: the kind, both paths, the size and the name. They should also check the usage errors for a missing partner, an extra source, --layout, --sbs and "-". For reading, two small files with distinct pixel values would show that left and right are not mixed up and that frames come in order. Beside them belong an empty file, a cut file and files of unequal length, each with its exit code. The existing messages for two videos deserve an exact comparison, since they are now assembled from parts.

@@ -17,6 +17,7 @@
 #include <CLI/CLI.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -177,6 +178,77 @@
     }
     std::FILE *stream_ = nullptr;
     std::unique_ptr<StereoSource> frames_;
+};
+
+// Raw frames from two files, one per view.
+class RawPair final : public StereoSource {
+public:
+    explicit RawPair(const InputSpec &in)
+        : left_(in.paths[0]), right_(in.paths[1]), width_(in.raw_width), height_(in.raw_height) {}
+    bool next(StereoPair &pair) override {
+        // Both files are read before their ends are compared, so a file that is cut inside a frame
+        // is reported as cut even when the other one ends here.
+        const bool left = read_frame(left_, pair.left);
+        const bool right = read_frame(right_, pair.right);
+        if (left != right) {
+            const View &ended = left ? right_ : left_;
+            const View &longer = left ? left_ : right_;
+            throw Error(Exit::size_mismatch, ended.path + ": ends after " + std::to_string(frames_) +
+                                                 " frames but " + longer.path + " goes on");
+        }
+        if (!left) return false;
+        pair.index = ++frames_;
+        pair.time_s = -1;
+        const std::string frame = " (frame " + std::to_string(frames_) + ")";
+        pair.left_name = left_.path + frame;
+        pair.right_name = right_.path + frame;
+        return true;
+    }
+
+private:
+    struct Close {
+        void operator()(std::FILE *f) const { std::fclose(f); }
+    };
+    struct View {
+        explicit View(const std::string &p) : path(p), file(std::fopen(p.c_str(), "rb")) {
+            if (!file) throw Error(Exit::unreadable, path + ": cannot open: " + std::strerror(errno));
+        }
+        std::string path;
+        std::unique_ptr<std::FILE, Close> file;
+    };
+
+    // The view's next frame; false when its file ends before the frame's first byte.
+    bool read_frame(const View &view, Gray &out) const {
+        // The memory grows as the bytes arrive, so a size far beyond what the file holds does not
+        // take a whole frame's memory first.
+        constexpr size_t step = size_t{1} << 20;
+        const size_t size = static_cast<size_t>(width_) * height_;
+        size_t got = 0;
+        while (got < size) {
+            const size_t want = std::min(size - got, step);
+            if (out.pixels.size() < got + want) out.pixels.resize(got + want);
+            const size_t n = std::fread(out.pixels.data() + got, 1, want, view.file.get());
+            got += n;
+            if (n < want) break;
+        }
+        if (got < size) {
+            if (std::ferror(view.file.get()))
+                throw Error(Exit::unreadable, view.path + ": cannot read: " + std::strerror(errno));
+            if (got > 0)
+                throw Error(Exit::truncated_stream,
+                            view.path + ": ends inside frame " + std::to_string(frames_ + 1));
+            if (frames_ == 0) throw Error(Exit::unreadable, view.path + ": holds no frame");
+            return false;
+        }
+        out.pixels.resize(size);
+        out.width = width_;
+        out.height = height_;
+        return true;
+    }
+
+    View left_, right_;
+    uint32_t width_, height_;
+    uint64_t frames_ = 0; // pairs given so far
 };
 
 // Colour for a source of luma frames only: the luma as three equal channels.
@@ -236,19 +308,24 @@
     return in;
 }
 
-// --left VIDEO --right VIDEO, alone.
-InputSpec two_videos(const InputOptions &o, const std::string &command, bool other_input) {
+// --left FILE --right FILE, alone: one video each, or with --raw one file of raw frames each.
+InputSpec two_files(const InputOptions &o, const std::string &command, bool other_input) {
+    const bool raw = !o.raw.empty();
+    const std::string each = raw ? "one raw file each" : "one video each";
     if (o.left.empty() || o.right.empty())
-        throw Error(Exit::usage, std::string("--left and --right come together, one video each: ") +
+        throw Error(Exit::usage, "--left and --right come together, " + each + ": " +
                                      (o.left.empty() ? "--left" : "--right") + " is missing");
     if (other_input)
-        throw Error(Exit::usage, o.use == InputUse::sequence
-                                     ? "--left and --right take one video each, with no other SOURCE"
-                                     : "--left and --right take one video each, with no other input");
+        throw Error(Exit::usage, "--left and --right take " + each + ", with no other " +
+                                     (o.use == InputUse::sequence ? "SOURCE" : "input"));
     if (!o.layout.empty()) throw Error(Exit::usage, "--left and --right hold one view each: no --layout");
+    // Frames of both views on standard input are what --raw reads without these two options.
+    if (raw && (o.left == "-" || o.right == "-"))
+        throw Error(Exit::usage, "--left and --right take " + each + ", not standard input");
     InputSpec in;
     in.command = command;
-    in.kind = InputKind::two_videos;
+    in.kind = raw ? InputKind::raw : InputKind::two_videos;
+    if (raw) parse_size(o.raw, in.raw_width, in.raw_height);
     in.paths = {o.left, o.right};
     return in;
 }
@@ -264,6 +341,14 @@
     InputSpec in;
     in.command = command;
     in.layout = layout;
+    // Comes before the single raw stream, since --raw may go with --left and --right too.
+    if (!o.left.empty() || !o.right.empty()) {
+        InputOptions plain = o;
+        // two_files looks at the layout text and not at the flag, so the flag is written into a
+        // copy as text and is refused by the same check as --layout.
+        if (o.sbs_flag) plain.layout = "sbs";
+        return two_files(plain, command, !source.empty());
+    }
     if (!o.raw.empty()) {
         parse_size(o.raw, in.raw_width, in.raw_height);
         in.kind = InputKind::raw;
@@ -271,13 +356,6 @@
         // that form.
         in.paths = {source.empty() ? "-" : source};
         return in;
-    }
-    if (!o.left.empty() || !o.right.empty()) {
-        InputOptions plain = o;
-        // two_videos looks at the layout text and not at the flag, so the flag is written into a
-        // copy as text and is refused by the same check as --layout.
-        if (o.sbs_flag) plain.layout = "sbs";
-        return two_videos(plain, command, !source.empty());
     }
     // Raw frames have returned above, so "-" is an error here: without --raw nothing gives the
     // size of the frames on standard input.
@@ -297,7 +375,7 @@
 
 InputSpec pair_or_video_input(const InputOptions &o, const std::string &command) {
     if (!o.left.empty() || !o.right.empty())
-        return two_videos(o, command, !o.positional.empty() || !o.sbs_file.empty());
+        return two_files(o, command, !o.positional.empty() || !o.sbs_file.empty());
     // One file holding both views: a video unless it reads as an image.
     const std::string single = o.positional.size() == 1 && o.sbs_file.empty() ? o.positional[0]
                                : o.positional.empty()                        ? o.sbs_file
@@ -320,9 +398,11 @@
 } // namespace
 
 std::string InputSpec::name() const {
-    // Both kinds with two files need two paths here. The result, such as "a.png + b.png", is text
-    // for messages and not a path to open.
-    if (kind == InputKind::two_images || kind == InputKind::two_videos) return paths[0] + " + " + paths[1];
+    // Two images and two videos need two paths here; raw frames have two when each view has its
+    // own file. The result, such as "a.png + b.png", is text for messages and not a path to open.
+    if (kind == InputKind::two_images || kind == InputKind::two_videos ||
+        (kind == InputKind::raw && paths.size() == 2))
+        return paths[0] + " + " + paths[1];
     if (kind == InputKind::raw && paths[0] == "-") return "standard input";
     return paths.empty() ? std::string() : paths[0];
 }
@@ -352,12 +432,14 @@
                        "otherwise), or with --raw a file of raw frames, '-' or nothing for standard input")
             ->expected(0, 1)
             ->type_name("[FOLDER|VIDEO|FILE|-]");
-        app.add_option("--left", left, "the left view's video (with --right, instead of SOURCE)")->type_name("VIDEO");
-        app.add_option("--right", right, "the right view's video, as long and as large as the left")
-            ->type_name("VIDEO");
+        app.add_option("--left", left,
+                       "the left view's video, or with --raw its file of raw frames (with --right, instead of SOURCE)")
+            ->type_name("VIDEO|FILE");
+        app.add_option("--right", right, "the right view's video or raw file, as long and as large as the left")
+            ->type_name("VIDEO|FILE");
         app.add_option("--raw", raw,
                        "raw 8-bit frames of WIDTHxHEIGHT samples: left then right, or with --layout one frame of "
-                       "that size holding both views")
+                       "that size holding both views, or with --left and --right one file for each view")
             ->type_name("WxH");
         app.add_option("--layout", layout,
                        "every frame (folder image, raw frame or video frame) holds both views: " + layout_text +
@@ -401,7 +483,13 @@
     case InputKind::video:
     case InputKind::two_videos: return open_video(in, options);
     case InputKind::folder: source = folder_source(in.paths[0], in.layout); break;
-    case InputKind::raw: source = std::make_unique<RawStream>(in); break;
+    case InputKind::raw:
+        // Two paths are one file per view, from --left and --right.
+        if (in.paths.size() == 2)
+            source = std::make_unique<RawPair>(in);
+        else
+            source = std::make_unique<RawStream>(in);
+        break;
     }
     // The inner source moves into the wrapper, which then owns it and fills the colour views from
     // the luma on each next().
